The test that checks memory while finding notes can pass without measuring anything: a /proc figure that cannot be read, or a peak that was not reset, still gives a growth that compares well. It should fail and say which measurement is missing, so that a pass really means bounded memory.

`notes_and_growth` resets the program's peak resident size by writing 5 to `clear_refs`, reads `VmRSS`, runs the note job, reads `VmHWM` and returns `peak - before`. Neither the write nor the two readings are checked. `status_kb` answers -1 when a figure is not there, and that value goes straight into the subtraction. The temporary `std::ofstream` also discards any error from opening or writing the file.

Suppose the short song grows by 8,000 kB, so the limit for the long one is 8,000 + 8,192 = 16,192 kB. If both figures of the long song are missing, its growth is -1 - (-1) = 0 and `EXPECT_LT` passes. If only the peak is missing and `before` is 50,000, the growth is -50,001 and it passes again. A refused reset does harm on the other side: if the import of the short song peaked 40,000 kB above `before`, the limit becomes 48,192 kB, and a long song that really costs 45,000 kB is accepted. With the checks in place, the first two cases fail on a figure that is not above 0, and the third fails on the reset.

The checks belong in the helper, because the difference hides which reading was bad. Testing the growth for a negative value in the caller would miss the case where both readings are -1. The helper returns a pair, so a fatal gtest assertion cannot be used there; it has to record failures with `EXPECT_`. The test then stops with `ASSERT_FALSE(HasFailure())` before it compares the two growths. The cost is that the checks after that point do not run either, which I accept because the test has already failed by then.

The stream needs a name and an explicit `close()`, since a single buffered character probably reaches the kernel only at that moment, and the state has to be read after it. A failed open also leaves `good()` false, so one check covers both. A running process has a resident size above zero, so the new bounds hold wherever the measurement works. I leave the sign of the growth unchecked, because the kernel's counters may be slightly imprecise. The margin and the comparison stay as they are.

@@ -367,12 +367,21 @@
   const std::int64_t id = num(*ok_on(on, "library_list").as_array().at(0).find("id"));
   // On Linux, writing 5 here resets the peak resident size (VmHWM) to the current one. Without it,
   // a higher peak reached during the import would be counted as the notes' own.
-  std::ofstream(std::string("/proc/") + std::to_string(on.pid()) + "/clear_refs") << "5";  // peak := now
+  const std::string clear_refs = "/proc/" + std::to_string(on.pid()) + "/clear_refs";
+  std::ofstream reset(clear_refs);
+  reset << "5";  // peak := now
+  // The text may leave the buffer only at the close, so a refused write shows after it.
+  reset.close();
+  EXPECT_TRUE(reset.good()) << "the peak was not reset through " << clear_refs;
   const std::int64_t before = on.status_kb("VmRSS");
+  // A figure that is not there reads as -1, which would make the growth zero or negative and let
+  // any comparison with a limit pass.
+  EXPECT_GT(before, 0) << "VmRSS could not be read";
   const auto notes_job = ok_on(on, "library_find_notes", args1("id", id));
   EXPECT_EQ(wait_job_on(on, num(notes_job)), "done");
   // Read before the chart is fetched, so the memory spent on answering it is not counted.
   const std::int64_t peak = on.status_kb("VmHWM");
+  EXPECT_GT(peak, 0) << "VmHWM could not be read";
   return {ok_on(on, "library_notes", args1("id", id)), peak - before};
 }
 
@@ -408,6 +417,8 @@
   const auto [long_chart, long_growth] = notes_and_growth(other, long_song);
   std::printf("resident memory above the start while finding notes: 1 min %lld kB, 6 min %lld kB\n",
               static_cast<long long>(short_growth), static_cast<long long>(long_growth));
+  // `notes_and_growth` cannot stop the test itself: a growth it could not measure is not compared.
+  ASSERT_FALSE(HasFailure()) << "the memory figures cannot be compared";
   // The margin is 8,192 kB. The long song lasts about five minutes more, so at 9 MB a minute a
   // whole-song run would add some 45 MB and fail clearly.
   EXPECT_LT(long_growth, short_growth + (8 << 10))
